When the FTP upload benchmark finds STORs that go out late after their passive reply, it gives only how many there were and the longest times. It does not say which files were late, or whether the time went into running, into a wait for the processor or the server, or to the virtual machine's host. Please have the run also show the slowest few observed STORs, each with the file it sent and a breakdown of its time, and next to them what a typical STOR takes. This is information only; the existing figures and verdicts must stay as they are.

The observer `countPassiveReply` receives a full `PassiveReplyTiming` for each transfer and reduces it at once to totals. It increments `timed`, adds to `late` and `ownLate`, and raises three maxima: `longestUs`, `longestOwnUs` and `longestTakenUs`. After that the timing is gone. At the end the report can say how many STORs came more than 5 ms after their 229 and how long the longest ones took, but it can say nothing about any single STOR.

That is awkward exactly when the figure matters. The three maxima are raised independently, so they may come from three different transfers. A reader who sees a long `longestUs` next to a long `longestTakenUs` is tempted to conclude that the host explains the delay, yet nothing in the code ties the two to the same STOR. The counts also don't name a file, so a delay on the first file of a folder looks the same as one in the middle.

An example shows what gets lost. Suppose STOR A goes out after 9 ms, of which 1 ms is a wait for a processor, 1 ms a wait for the server, none is taken by the host, and 6.5 ms are running. Suppose STOR B goes out after 8 ms, with 0.5 ms for a processor, 0.5 ms for the server, none for the host and 0.2 ms running. Both have an own time of 7 ms.

Under the present lines A and B are indistinguishable. Each adds one to `late` and one to `ownLate`, and together they leave `longestUs` at 9000 and `longestOwnUs` at 7000. But A is a busy stall, because the thread computes for nearly all of its 7 ms, while B sleeps for most of it. The first calls for a profile, the second for a search for a blocking call. With the new lines each gets a row of its own, one showing 6.500 ms running and the other 0.200 ms.

`running` is the field that makes this distinction, and the present observer never reads it. `FtpSession.h` documents it as the time the thread ran, and as zero where the kernel does not tell it. I therefore print it as a plain number beside the own time and draw no conclusion from it in the output. A zero there can mean either a sleeping thread or a silent kernel, and the comment on the new function says so.

I keep the timings themselves, in a vector beside the counters. Keeping only the current worst one would be cheaper, but one sample cannot show whether the slow STORs resemble each other. Computing all the old figures from the vector and dropping the atomics is also possible. I decide against that, because the counters feed a figure with a verdict, and a change meant to add information should not touch how that verdict is reached.

The observer runs on the session's thread, while the report runs on the thread that called `upload`. The counters are atomics for that reason, but a vector needs a lock, so it gets a mutex. Contention is not a concern: one thread appends during an upload, and the other takes the lock only before the uploads and after them. The append costs a copy of five durations, and it happens only in the observed uploads, since the observer is not set for the timed ones.

The subtraction that yields the own time now has two users, the counting and the ranking. I move it into a small function, `ownTime`, so both use the same definition. If they drifted apart, the table could rank a STOR on top that `ownLate` does not count, which would be more confusing than no table at all. The expression itself is unchanged, so `ownLate` and `longestOwnUs` come out as before.

The timing carries no path, so the file name has to come from the server's side. The loop already asks the server for the commands received during each run in order to count the STORs. I keep that answer in a variable and, for the observed runs, copy its STOR commands into a list. The filter goes through `countVerbs` with the same verb, so the list holds exactly the commands that `storsSent` counts.

Pairing the two sequences by position rests on their order. A session belongs to one thread and works through its operations one after another, so the nth timing should belong to the nth STOR the server received. This only holds when every STOR was timed, and the code already branches on that: if `timed` differs from `storsSent`, the figure is reported as not measured. I print the table only in the other branch, where the counts agree, so a missed timing cannot shift names onto the wrong rows.

Ranking is by own time, not by the whole time. A STOR that takes 12 ms because the host held the processor for 10 ms and the thread waited 0.5 ms for a processor has an own time of 1.5 ms. It is late in all but not late by itself, and ranking by the whole time would let such cases push out the ones that say something about the program. Each row still shows the whole time and the three waits, so nothing is hidden.

Five rows seem enough to show a pattern without burying the other figures. The slowest five alone could still mislead, because 3 ms means one thing when most STORs take 0.2 ms and another when most take 2.8 ms. So I print the time that half of the STORs keep within, taken from the same sorted order. With five timings it is the third longest, and with four also the third longest, so at least half of the timings are at or below it in both cases.

A quick run with a large scale can leave very few STORs, so the number of rows is the smaller of five and the number of timings. If there are none, the function returns before it indexes anything. The vector also has to be cleared where the counters are set to zero. Otherwise a run that measures the second server would mix in the first one's timings, and the positions would no longer match that server's commands.

This program is itself a measurement, so I see no unit test to write. What I would check by running it is that the count of late STORs and its verdict line read as before, and that the top row's own time agrees with the longest time less waits on others, to within the microsecond that the counter truncates. The rows should also name paths from the observed uploads, and the table should be absent when the STORs could not all be timed. The comment at the top of the program should mention the rows and say that they carry no verdict.

@@ -30,7 +30,10 @@
 // waits that the server's traffic ended and, on a virtual machine, the
 // time its host took the processor from the running thread are left out;
 // its running counts, over TLS too (the data connection's handshake lies
-// between there), so a busy stall is a stall.
+// between there), so a busy stall is a stall. The slowest of these STORs are
+// shown one by one, each with the file it sent and where its time went,
+// beside the time that half of them keep within; these lines carry no
+// verdict, the count alone decides.
 #include "BenchSupport.h"
 
 #include "Platform/Ftp/FtpSession.h"
@@ -48,7 +51,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <sched.h>
 #include <dirent.h>
 #include <fstream>
@@ -265,6 +271,9 @@
     std::atomic<long long> longestUs{0};
     std::atomic<long long> longestOwnUs{0};
     std::atomic<long long> longestTakenUs{0}; // by a virtual machine's host
+    // Every timing itself, in the order the commands went out.
+    std::mutex timingsMutex;
+    std::vector<Platform::Ftp::PassiveReplyTiming> timings;
 };
 PassiveReplyCounts passiveReplies;
 // The thread's running counts, over TLS too, where the data connection's
@@ -280,15 +289,52 @@
     }
 }
 
+// The time until the command, less the waits on others.
+Clock::duration ownTime(const Platform::Ftp::PassiveReplyTiming& timing)
+{
+    return timing.untilCommand - timing.waitingForProcessor - timing.waitingForServer - timing.takenByHost;
+}
+
 void countPassiveReply(const Platform::Ftp::PassiveReplyTiming& timing)
 {
     ++passiveReplies.timed;
-    const auto own = timing.untilCommand - timing.waitingForProcessor - timing.waitingForServer - timing.takenByHost;
+    const auto own = ownTime(timing);
     raiseTo(passiveReplies.longestTakenUs, timing.takenByHost);
     passiveReplies.late += timing.untilCommand > LATE_COMMAND ? 1 : 0;
     passiveReplies.ownLate += own > LATE_COMMAND ? 1 : 0;
     raiseTo(passiveReplies.longestUs, timing.untilCommand);
     raiseTo(passiveReplies.longestOwnUs, own);
+    const std::lock_guard lock(passiveReplies.timingsMutex);
+    passiveReplies.timings.push_back(timing);
+}
+
+// The STORs that took longest by ownTime, the longest first: where the time
+// of each went and the command as the server received it. `stors` holds the
+// commands in the order of `timings`. An own time that is mostly running is
+// a busy stall, one that is not is a sleep of the thread's (or the kernel
+// does not tell the running, which is zero then).
+constexpr size_t SLOWEST_SHOWN = 5;
+void printSlowestStors(const char* label, const std::vector<Platform::Ftp::PassiveReplyTiming>& timings,
+                       const std::vector<std::string>& stors)
+{
+    if (timings.empty())
+        return;
+    const auto ms = [](Clock::duration d) { return seconds(d) * 1e3; };
+    std::vector<size_t> order(timings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&timings](size_t a, size_t b) { return ownTime(timings[a]) > ownTime(timings[b]); });
+    std::printf("%s: half of the STORs went out within %.3f ms of their 229, less waits on others; the slowest:\n",
+                label, ms(ownTime(timings[order[order.size() / 2]])));
+    const size_t shown = std::min(SLOWEST_SHOWN, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& timing = timings[order[i]];
+        std::printf("%s:   %.3f ms (running %.3f ms) of %.3f ms in all; waits: processor %.3f ms, server %.3f ms, "
+                    "host %.3f ms; %s\n",
+                    label, ms(ownTime(timing)), ms(timing.running), ms(timing.untilCommand),
+                    ms(timing.waitingForProcessor), ms(timing.waitingForServer), ms(timing.takenByHost),
+                    stors[order[i]].c_str());
+    }
 }
 
 // The album's files, as treeOf lists them (the upload's record left out).
@@ -381,6 +427,12 @@
     passiveReplies.longestUs = 0;
     passiveReplies.longestOwnUs = 0;
     passiveReplies.longestTakenUs = 0;
+    {
+        const std::lock_guard lock(passiveReplies.timingsMutex);
+        passiveReplies.timings.clear();
+    }
+    // The observed uploads' STOR commands, in the order of the timings.
+    std::vector<std::string> observedStors;
     // The timed uploads run without the observer: it has the library trace
     // every exchange, which cost an upload over TLS up to a fifth of its
     // time. The STORs' timing comes from the uploads after them.
@@ -404,10 +456,13 @@
             Platform::Ftp::observePassiveReplies(countPassiveReply);
         const double took = upload(album, progress);
         Platform::Ftp::observePassiveReplies(nullptr);
-        const int sent = countVerbs(server.commandsSince(beforeRun), {"STOR"});
-        if (!timed)
+        const auto received = server.commandsSince(beforeRun);
+        const int sent = countVerbs(received, {"STOR"});
+        if (!timed) {
             storsSent += sent;
-        else if (took < first) {
+            std::copy_if(received.begin(), received.end(), std::back_inserter(observedStors),
+                         [](const std::string& command) { return countVerbs({command}, {"STOR"}) > 0; });
+        } else if (took < first) {
             first = took;
             firstSent = sent;
         }
@@ -452,6 +507,13 @@
                     "up to %.3f ms)\n",
                     label, passiveReplies.late.load(), storsSent, passiveReplies.longestUs.load() / 1e3,
                     passiveReplies.longestTakenUs.load() / 1e3);
+        // Every STOR was timed here, so each timing has its command.
+        std::vector<Platform::Ftp::PassiveReplyTiming> timings;
+        {
+            const std::lock_guard lock(passiveReplies.timingsMutex);
+            timings = passiveReplies.timings;
+        }
+        printSlowestStors(label, timings, observedStors);
     }
     const size_t before = server.commands().size();
     StampingProgress progress;
